The rows that open a booster dialog don't handle a bad argument word safely. Given a word that names no booster, `BoosterBuyDlg` and `BoosterExplainDlg` still open and show the hammer, so a typo offers the wrong pack. They should open nothing and return null. An empty argument should still mean the hammer, without the warning about a bad type.

`findArgument` has a related fault on rows that take no word: it wipes the caller's string even when it refuses, and accepts any word if one string serves as input and result. A refusal should leave that string untouched.

The catalogue has two steps that deal with an argument word. `findArgument` turns a typed word into an accepted one, and then the row's open function builds the dialog from that word. Each step mishandles a word it should refuse, in its own way, so I treat them as one problem: a refused word must have no effect.

The booster rows are the more visible half. Both call `create` first, then pass the result of `findBoosterByName(argument)` to `initWithType`, then show the dialog whatever happened. `findBoosterByName` gives `BOOSTER_NONE`, which is 0, for any word it does not know. The two dialogs document that a type outside 1..4 keeps what they already show, with a warning, and both start out as the hammer's. An unknown word therefore ends as a normal-looking hammer dialog.

Take `open` on the `BoosterBuyDlg` row with the argument "colr". Today the dialog is created for the hammer, `initWithType(0)` changes nothing, and `showOver` shows it and returns a non-null pointer. The caller takes that for success, while the screen offers a pack of hammers. With the new code the type comes out as `BOOSTER_NONE` before anything is created, and the row returns null.

The comment in the `BoosterBuyDlg` row admits the gap: it says the row does not check the argument again, so the word must already be valid. The script runner and the command line do go through `findArgument`, so they probably never reach the rows with a bad word. But `open` is a public function pointer that takes any string, and null is already its way of saying that no dialog was opened. Using that answer costs one comparison and lets the rule hold without relying on the caller.

The check has to come before `create`, not after `initWithType`. `BoosterBuyDialog` sets its `_instance` in `init`, and `BoosterExplainDialog` documents `_instance` as the newest explanation. If a refused call created a dialog and then dropped it, `_instance` could stop pointing at a dialog that is still on screen. Checking first means a refused call touches no dialog state. I could test the bool that `BoosterBuyDialog::initWithType` returns instead, but that comes too late for the same reason, and `BoosterExplainDialog::initWithType` returns void, so the two rows would need different code.

The empty argument needs separate care. The description of `open` allows "" for no argument, and `findBoosterByName` gives `BOOSTER_NONE` for it as well, so a plain refusal of `BOOSTER_NONE` would break a call that works today. At present "" shows the hammer, but only because `initWithType` rejects 0 with a warning. I map "" to `BOOSTER_HAMMER` explicitly in `boosterFor`. The dialog on screen is the same, and the warning goes away because the type passed is now a valid one. The hammer is also the first word of the list, which `findArgument` picks when no word is given, so both steps agree on the default.

The two rows differ only in the dialog class, and each would need the same check, the same default and the same ordering. I put that in one function template, `showForBooster`, whose instances fit the plain function pointer in the row just as the `LevelDialogSamples` functions do. `BoosterBuyDialog::initWithType` takes an int and `BoosterExplainDialog::initWithType` takes a `BoosterType`; a `BoosterType` value suits both, so a single cast inside `boosterFor` is enough. A null result from `create` is still passed through `showOver`, which returns it as it came.

The accepted words are written out twice today, once per row. Since the default booster now has to match the first of those words, I keep the list in `BOOSTER_WORDS` with `DEFAULT_BOOSTER` directly below it. The text of the list does not change, so the words a script may type, and their order, stay as they are.

The other half is in `findArgument`, in the branch for a row without words. It calls `argument.clear()` first and then returns `word.empty()`. The first consequence is that a refusal destroys what the caller had in `argument`, while the comment there says a row with words leaves it untouched when nothing matches. The command line passes its own `options.dialogArgument` as the result, so a refused word also alters the options, even if it probably stops with an error right afterwards.

The second consequence is a wrong answer. `word` is a const reference and `argument` is a non-const one, so nothing prevents a caller from passing the same string for both. Suppose that string holds "bomb" and the row is `PauseDlg`, whose list of words is empty. The present code clears the string, then finds `word` empty because it is the same object, and returns true: the word is accepted and lost. The new code tests `word.empty()` before any write, returns false, and the string still holds "bomb". With two separate strings the returned value is the same as today, and only the state of `argument` after a refusal differs.

I could take `word` by value, which would also cure the aliasing, but that changes a declaration in the header and would still leave the string wiped on refusal. Testing before writing solves both without touching the signature. The next branch, for an empty word on a row with words, reads `word` before it assigns `words.front()`, so it needs no change.

When a row without words gets an empty word, `argument` must still be cleared and the answer must still be true. A caller may reuse a string from an earlier lookup, and an old "bomb" must not travel into a dialog that takes no argument. The comment above the branch has to be rewritten, because it describes the clearing on refusal as the intended behaviour. The comment at the top of the file should state the refusal rule for both steps as well.

A test should pin down four things. Both booster rows return null for an unknown word and leave `_instance` as it was. Both give the hammer for "", and the matching type for each of the four words. A row without words returns false for "bomb" with the result string unchanged, also when one string is passed for both parameters. The same row with an empty word returns true and clears a result string that held something before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a constant table that pairs a dialog's name and accepted argument words with a function
  * that builds and shows it. The order of use is find for the row, findArgument to turn a typed
- * word into an accepted one, then the row's open function, which returns the dialog or null. The
- * rows hold plain function pointers, so their lambdas capture nothing and work from the parent and
- * the argument alone.
+ * word into an accepted one, then the row's open function, which returns the dialog or null. A
+ * refused word has no effect at either step: findArgument answers false and keeps the caller's
+ * string as it was, and a booster row creates nothing and returns null. The rows hold plain
+ * function pointers, so their functions capture nothing and work from the parent and the argument
+ * alone.
  */
 #include "script/DialogCatalogue.h"
 
@@ -22,12 +24,42 @@
 // The level map shows its free video reward below the other dialogs.
 constexpr int GIFT_Z_ORDER = 16;
 
+// The words of the rows that show one booster, as findBoosterByName knows them. The default
+// booster is the one of the first word, which findArgument takes when none is given.
+constexpr const char* BOOSTER_WORDS = "hammer|line|bomb|colour";
+constexpr BoosterType DEFAULT_BOOSTER = BOOSTER_HAMMER;
+
+// The booster a row's argument asks for: the default one for "", BOOSTER_NONE for a word that
+// names no booster.
+BoosterType boosterFor(const std::string& argument) {
+    if (argument.empty()) {
+        return DEFAULT_BOOSTER;
+    }
+    return static_cast<BoosterType>(findBoosterByName(argument));
+}
+
 // A null dialog is returned as it came, so a row can hand over the result of create unchecked.
 Popup* showOver(Node* parent, Popup* dialog, int zOrder = Popup::DIALOG_Z_ORDER) {
     if (dialog) {
         dialog->show(parent, zOrder, nullptr, false);
     }
     return dialog;
+}
+
+// Shows a dialog about one booster (BoosterBuyDialog or BoosterExplainDialog). Both start as the
+// hammer's and stay so when given a type they do not know, so an unknown word is refused here.
+// The check comes before create, because a new dialog takes over _instance from the one on screen.
+template <class BoosterDialog>
+Popup* showForBooster(Node* parent, const std::string& argument) {
+    const BoosterType type = boosterFor(argument);
+    if (type == BOOSTER_NONE) {
+        return nullptr;
+    }
+    BoosterDialog* dialog = BoosterDialog::create();
+    if (dialog) {
+        dialog->initWithType(type);
+    }
+    return showOver(parent, dialog);
 }
 
 // The search runs from the top, so a name must appear once: a second row with the same name would
@@ -38,16 +70,7 @@
      [](Node* parent, const std::string&) {
          return showOver(parent, GetCoinDialog::create(true));
      }},
-    {"BoosterBuyDlg", "hammer|line|bomb|colour",
-     [](Node* parent, const std::string& argument) {
-         BoosterBuyDialog* dialog = BoosterBuyDialog::create();
-         if (dialog) {
-             // The row does not check the argument again, so it must already be one of the row's
-             // words.
-             dialog->initWithType(findBoosterByName(argument));
-         }
-         return showOver(parent, dialog);
-     }},
+    {"BoosterBuyDlg", BOOSTER_WORDS, showForBooster<BoosterBuyDialog>},
     {"DailyBonusDlg", "",
      [](Node* parent, const std::string&) { return showOver(parent, DailyBonusDialog::create()); }},
     {"RewardedDlg", "",
@@ -65,14 +88,7 @@
     {"OutOfMoveDlg", "", LevelDialogSamples::outOfMoves},
     {"PauseDlg", "", LevelDialogSamples::pause},
     // The booster bar shows it over the play scene for the booster armed.
-    {"BoosterExplainDlg", "hammer|line|bomb|colour",
-     [](Node* parent, const std::string& argument) {
-         BoosterExplainDialog* dialog = BoosterExplainDialog::create();
-         if (dialog) {
-             dialog->initWithType(static_cast<BoosterType>(findBoosterByName(argument)));
-         }
-         return showOver(parent, dialog);
-     }},
+    {"BoosterExplainDlg", BOOSTER_WORDS, showForBooster<BoosterExplainDialog>},
     {"SettingDlg", "", LevelDialogSamples::settings},
 };
 
@@ -99,11 +115,15 @@
 
 bool DialogOpener::findArgument(const std::string& word, std::string& argument) const {
     const std::vector<std::string> words = argumentWords();
-    // A row without words clears the argument even when the answer is false. A row with words
-    // leaves it untouched when nothing matches.
+    // The argument is written only when the answer is true. The caller may pass one string as both
+    // `word` and `argument`, so the word is tested before the argument is written.
     if (words.empty()) {
+        if (!word.empty()) {
+            return false;
+        }
+        // The string may still hold the word of an earlier row.
         argument.clear();
-        return word.empty();
+        return true;
     }
     if (word.empty()) {
         argument = words.front();
